The chart's window tells Qt that it paints every pixel itself, but some pixels are left unpainted and can show leftover content. This happens at the right and bottom edges when a fractional screen scale makes the last device pixel only partly covered. It also happens wherever the window is larger than the picture, which includes the time before there is a picture at all. Every device pixel that a repaint covers should show either the picture or the chart's white background. The picture itself must still land pixel for pixel, and pointer positions must not change.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers everything it is asked to paint. In return, Qt does not erase the area first. A pixel that paintEvent skips therefore keeps whatever the backing store held before. The comment above the attribute justifies the promise by saying that the window image covers every pixel. I find three situations in which that does not hold.

The first is a rounding mismatch at fractional screen scales. deviceSize rounds width and height times the ratio to the nearest integer, and paintEvent asks for a picture of exactly that size. The part to paint, however, is computed with devicePoint, which uses std::floor for both corners. When the far edge falls at half a device pixel or more, the picture has one more column or row than paintEvent ever copies.

Take a window of 101 by 67 logical pixels at a ratio of 1.5. The products are 151.5 and 100.5, so deviceSize returns 152 by 101. For a full repaint, the present code maps the exclusive corner (101, 67) to (151, 100) and subtracts one, so the copied part ends at column 150 and row 99. Column 151 and row 100 exist in the picture but are not copied by this or any other repaint.

The second situation is a picture smaller than the window. ChartPicture::resize is documented to return false and keep its old surfaces when there is not enough memory for new ones. paintEvent does call m_onResize when the sizes differ, but it then takes whatever windowImage returns. Suppose the picture stays at 400 by 300 in a window of 500 by 300 at a ratio of 1. drawImage has no source pixels beyond column 399, so columns 400 to 499 are left as they were.

The third situation is the extreme form of the second. If the image is null, paintEvent returns before it creates a painter, and nothing is painted at all. For an ordinary widget this would be harmless, because Qt would have erased the background. With the opaque attribute set, it leaves undefined content in the whole exposed area.

One alternative is to drop WA_OpaquePaintEvent and let Qt fill the background first. That would hide the symptom, but each small trace update would then fill its area and copy the picture over it. It would also show the widget's palette colour at the edges instead of the picture's real last column. The chart already holds the right pixels for the fractional edge, so the better course is to copy them and to keep the promise the attribute makes.

Another alternative is to change the rounding in deviceSize to floor, so that it agrees with devicePoint. The control reads deviceSize for the chart's dimensions, so this would change the size that a host gets at some scales. It would also give up a device pixel that probably belongs to the window. I keep deviceSize as it is and make the painting reach the edge that deviceSize announces.

Changing devicePoint is not right either, because the mouse handlers use it for pointer positions. There, floor is the correct rule: a pointer at a fractional position lies in exactly one device pixel. A rectangle's far edge is a different question, because a pixel that is covered only in part still has to be painted. I therefore give rectangles their own conversion and say in a comment at devicePoint which of the two is for what.

logicalRect already has the right rule for the opposite direction: floor for the near edges and ceil for the far ones. I move that rule into a small free function, touchedPixels, which takes the four edges. logicalRect passes it the same quotients as today, so its results stay the same. The new devicePart passes it the products with the ratio and intersects the result with the window's device size. For the 101 by 67 window, the far edges become 152 and 101, so the part covers columns 0 to 151 and rows 0 to 100.

The intersection matters when the fraction is below one half. At a ratio of 1.25, a logical width of 101 gives 126.25. deviceSize rounds that to 126, while ceil gives 127. Without the limit, the part would include a column that the window does not claim, and that column would be filled as background beside the picture. With the limit, the part ends at column 125, which is the picture's last column.

Inside the window, two neighbouring logical rectangles can now share a device pixel. For example, at a ratio of 1.5, the first logical column touches device columns 0 and 1, and the second one touches columns 1 and 2. Both copies take the shared pixel from the same image and draw it opaquely, so the second copy changes nothing. At a ratio of 1, floor and ceil return the integer edges themselves, so the copied part is the logical rectangle, as it is now.

For each rectangle, paintEvent then copies the part that overlaps the image and fills the remainder with the background. A null image has an empty rect, so it needs no branch of its own: nothing is copied and the whole part is filled. copyPicture has to return early for an empty rectangle, because drawImage takes a source size of zero to mean the rest of the image. The clip stays per rectangle, which preserves the plain copy that the existing comment explains. fillBare also has to set its own clip, because the clip left by the copy would otherwise suppress the fill.

The fill colour is colours::white, which is the default of the state's PBackground, and no property changes that field. The widget has no access to the state, and passing it in would alter the constructor's interface for a value that is constant. Going through surfaceColour keeps the conversion the same as for the chart's surfaces. paintEvent still requests a resize on every repaint while the sizes differ. I leave that alone, because it is how a picture that could not be allocated earlier gets another chance.

Tests can cover the size cases without a special screen, because an empty ResizeHandler leaves the picture as it is. A widget over a ChartPicture without surfaces should render entirely white. With a 400 by 300 picture in a 500 by 300 widget at a ratio of 1, columns 0 to 399 should equal windowImage and columns 400 to 499 should be white. The edge case needs a ratio of 1.5 and a 101 by 67 widget, where column 151 and row 100 should match the picture. A pointer check at the same ratio should confirm that logical position 100.9 still maps to device column 151.

@@ -2,12 +2,16 @@
 
 #include "chart_mouse.h"
 #include "chart_picture.h"
-
+#include "raster.h"
+#include "trazel_state.h"
+
+#include <QColor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -15,10 +19,24 @@
 
 namespace trazel {
 
+namespace {
+
+// The whole pixels touched by the rectangle between four edges, those it
+// covers only in part included. The right and bottom edges are exclusive.
+QRect touchedPixels(qreal left, qreal top, qreal right, qreal bottom)
+{
+    const QPoint first(int(std::floor(left)), int(std::floor(top)));
+    const QPoint end(int(std::ceil(right)), int(std::ceil(bottom)));
+    return {first, QSize(end.x() - first.x(), end.y() - first.y())};
+}
+
+}  // namespace
+
 TrazelWidget::TrazelWidget(ChartPicture& picture, ChartMouse& mouse, ResizeHandler onResize)
     : m_picture(picture), m_mouse(mouse), m_onResize(std::move(onResize))
 {
-    // The window image covers every pixel; nothing underneath needs painting.
+    // paintEvent() paints every pixel it is asked for, with the picture or
+    // with the background; nothing underneath needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_picture.windowPartChanged = [this](const QRegion& part) {
         if (devicePixelRatioF() == 1.0) {
@@ -37,6 +55,7 @@
 QSize TrazelWidget::deviceSize() const
 {
     const qreal ratio = devicePixelRatioF();
+    // A last pixel covered by half or more counts, and paintEvent() paints it.
     return {int(std::lround(width() * ratio)), int(std::lround(height() * ratio))};
 }
 
@@ -46,6 +65,8 @@
     return {int(std::ceil(devicePixels.width() / ratio)), int(std::ceil(devicePixels.height() / ratio))};
 }
 
+// The one device pixel under a point, for pointer positions. A rectangle to
+// paint goes through devicePart(): its far edge may cover a pixel in part.
 QPoint TrazelWidget::devicePoint(QPointF logical) const
 {
     const qreal ratio = devicePixelRatioF();
@@ -55,30 +76,66 @@
 QRect TrazelWidget::logicalRect(const QRect& devicePixels) const
 {
     const qreal ratio = devicePixelRatioF();
-    const int left = int(std::floor(devicePixels.left() / ratio)), top = int(std::floor(devicePixels.top() / ratio));
-    const int right = int(std::ceil((devicePixels.right() + 1) / ratio)), bottom = int(std::ceil((devicePixels.bottom() + 1) / ratio));
-    return {left, top, right - left, bottom - top};
-}
+    return touchedPixels(devicePixels.left() / ratio, devicePixels.top() / ratio,
+                         (devicePixels.right() + 1) / ratio, (devicePixels.bottom() + 1) / ratio);
+}
+
+namespace {
+
+// The device pixels a logical rectangle touches, within a window of
+// `window` device pixels. Neighbouring rectangles may share a pixel; both
+// paint it from the same picture.
+QRect devicePart(const QRect& logical, qreal ratio, QSize window)
+{
+    const QRect touched = touchedPixels(logical.left() * ratio, logical.top() * ratio,
+                                        (logical.right() + 1) * ratio, (logical.bottom() + 1) * ratio);
+    return touched & QRect(QPoint(0, 0), window);
+}
+
+// One rectangle of the picture to the same place on the window. It is its
+// own clip: a plain copy, where drawing through the whole region's clip
+// would blend span by span.
+void copyPicture(QPainter& painter, const QImage& picture, const QRect& part)
+{
+    // To drawImage() an empty source means the rest of the image.
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.drawImage(part.topLeft(), picture, part);
+}
+
+// The chart's background where the window has no picture to show.
+void fillBare(QPainter& painter, const QRegion& bare)
+{
+    const QColor background = QColor::fromRgb(surfaceColour(colours::white));
+    for (const QRect& part : bare) {
+        // In place of the clip that the last copy left.
+        painter.setClipRect(part);
+        painter.fillRect(part, background);
+    }
+}
+
+}  // namespace
 
 void TrazelWidget::paintEvent(QPaintEvent* event)
 {
     // A window moved to a screen of another density keeps its logical size
     // and gets no resize event; the picture follows the device size here.
-    if (const QSize pixels = deviceSize(); m_onResize && m_picture.windowImage().size() != pixels)
+    const QSize pixels = deviceSize();
+    if (m_onResize && m_picture.windowImage().size() != pixels)
         m_onResize(pixels.width(), pixels.height());
+    // Null while the chart has no surfaces, and still of the old size when
+    // there was not the memory for new ones.
     const QImage& image = m_picture.windowImage();
-    if (image.isNull())
-        return;
     QPainter painter(this);
     // In device pixels, so the picture lands pixel for pixel, unscaled.
     const qreal ratio = devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
-    // Rectangle by rectangle, each its own clip: a plain copy, where drawing
-    // through the whole region's clip would blend span by span.
     for (const QRect& logical : event->region()) {
-        const QRect part = QRect(devicePoint(logical.topLeft()), devicePoint(logical.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
-        painter.setClipRect(part);
-        painter.drawImage(part.topLeft(), image, part);
+        const QRect part = devicePart(logical, ratio, pixels);
+        copyPicture(painter, image, part & image.rect());
+        if (!image.rect().contains(part))
+            fillBare(painter, QRegion(part) - image.rect());
     }
 }
 
